The hub tests say little about whether progress reaches the next run. The LevelDone test checks that a file exists but never what it holds. No case covers losing a game that is already completed, or a win while another profile has its own progress. The two tests that start a second run also build it by hand, without the praise clips. Cover these cases: completed games should be checked per created profile, before and after a full restart of the app, for each of the twelve games. That way lost or misplaced progress fails a test.

The hub's promise to a child is that a finished game stays finished, for the right profile, on the next start. The present tests touch that promise only at the edges. `LevelDoneMarksTheGameAndSaves` asserts that the save file exists and that the current profile in memory reports `SHOPPING` as `COMPLETED`. A save that wrote the file before marking the game would satisfy both checks, and the progress would still be gone after a restart.

`EndingALevelRecordsWinsSavesAndOpensTheFinishFlowOnTop` goes further, but its three cases are a loss, a win and a second win. Its expectation after each call is `c.victory`, which works only because the one loss comes before any win. A loss on a completed game would need the opposite answer, so the table cannot express it in its present form. That is an ordinary thing for a child to do, and taking the completion away would be a nasty regression.

I therefore give each case a separate `completedAfter` value and put a loss between the two wins. For the first loss, the state before and after is false, and nothing is saved. For the new loss, `completedBefore` is true and `completedAfter` is true, with `saves` false, because the hub only records a win. Under the present expression `c.victory`, that case would demand `LOCKED`, whereas the new expression demands `COMPLETED`.

The position of that case matters. The loop removes the save file before each call, and after the loop the test requires the file to exist so that it can be reread. If the new loss came last, no file would be there. With `won again` kept at the end, the final iteration writes the file and the check after the loop still holds.

The second need is a way to say what the whole registry holds. Asking `GetGameState` about one game of one profile cannot notice that a neighbouring game or another profile changed as well. A helper that returns a map from each created character to its set of completed games makes one `EXPECT_EQ` cover all of that. A created profile with nothing completed appears with an empty set, so the comparison also notices a profile that was not stored as created.

I leave unlocked games out of that map on purpose. `CreateProfile` opens marbles, geometric shapes and draw the way, and completing a game may have further effects on what is open. These tests are about completion, so comparing the unlocked state would tie them to a rule they do not mean to check.

The third need is a real restart. Two tests already play one by hand: they reset the engine, call `NewProcess`, create a `ManagerSound` and make the hub again. `Reread` is not a replacement, because it loads the user record without a hub, so it cannot show which profile the hub picks. Repeating the manual sequence in several new tests would also invite small differences between them.

Such a difference already exists. `SetUp` registers the praise clips under every language folder, and its comment explains that `NewProcess` clears the asset cache. `TheFirstPraiseMayBeAnyClip` calls `NewProcess` for each seed and does not register the clips again, so its hubs run without the translated narrations. It only looks at `_prev`, so this goes unnoticed.

I move the start-up work out of `SetUp` into one method that both `SetUp` and the restart use. It drops the static state, clears `MusicMuted`, registers the scene folder, creates the sound manager and puts the clips back. The order stays as the existing comment requires, with `NewProcess` ahead of the clip registration. With the clips present for every seed, the first-praise test can also check that the narration source holds the clip `_prev` names, for example `praise_test_1` when `_prev` is 1.

The restart itself resets the engine first, then runs the start-up work, then assigns a new hub. The reset has to come first because the old hub would otherwise still hold the instance and the new one would count as a second hub. Clearing `MusicMuted` on the way also sharpens the mute test, since a true value afterwards has to come from the stored profile. Pointers to the old hub, its levels and the old registry are invalid after that point, so the tests fetch `ProfileManager::Instance()` anew through the helper.

For the games themselves, I call `LevelDone` with every value from 0 to `NUMBER_OF_GAMES - 1` on a new Bastel profile. After `AIRCRAFT_RACE` the expected set holds one game, after `MARBLES` two, and at the end twelve. Comparing the full set after each step catches a game recorded under a neighbour's value, and the comparison after the restart catches one that is marked but not stored. I use `LevelDone` here instead of `OnEndLevel`, since twelve finish screens on top of each other would add nothing.

Separate profiles need their own test, through `OnEndLevel` because that is where a mini-game reports. Odrin wins `MARBLES`, Mina loses it, Mina wins `PACMAN`, Odrin loses it, and Odrin then wins `SLINGSHOT`. The result has to be `MARBLES` and `SLINGSHOT` for Odrin and only `PACMAN` for Mina. If wins went to both profiles, or losses counted, a step would fail with the character and game in its message. Odrin is current at the end, so the restarted hub has to choose Odrin, although Mina was created last.

The last case is a child who comes back and picks a profile that already exists. `CreateProfile` is documented to make an already created profile current and do nothing more. I let Odrin complete `SHOPPING`, create Mina, restart, and call `CreateProfile` for Odrin again. The expectation is that `SHOPPING` is still there, that `PENALTY` can be added to it, and that both arrive in the following run. I save explicitly after creating Mina, so the test does not depend on whether creation writes the file by itself.

One thing I keep from the existing end-of-level test is running two frames after each `OnEndLevel` call. The finish screen loads asynchronously, and letting it settle before the next level or the restart follows a path that test already uses. The progress comparison comes before those frames, so it describes what the hub did and not what the finish flow may do later. Everything here stays in the tests, and no existing check becomes weaker: for the three old cases `completedAfter` equals `victory`.

@@ -1,10 +1,11 @@
 /*
  * Tests the hub object from its creation to the end of a level, with real save files in a fresh
  * data folder. The hub, the player data and the profile registry share static state, so the
- * fixture clears it around each test, and a restart is played by dropping that state and loading
- * the save again. MakeHub builds the hub from the praise clips that SetUp prepares. Tests then
- * call the hub and look at the current profile, the narration source, the loaded scenes and the
- * file on disk.
+ * fixture clears it around each test. Reread drops that state and loads the save again; Restart
+ * also drops the world and makes a new hub, as the next run of the app does. MakeHub builds the
+ * hub from the praise clips that SetUp prepares. Tests then call the hub and look at the current
+ * profile, the narration source, the loaded scenes, the file on disk and the games that each
+ * created profile has completed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/hub/Main.h"
 #include "app/scenes/ManagerScenes.h"
@@ -42,6 +45,9 @@
   GameData::Games GameName = GameData::Games::MARBLES;
 };
 
+// The completed games of each created profile; one that has completed nothing has an empty set.
+using CompletedGames = std::map<Profile::Character, std::set<GameData::Games>>;
+
 struct HubTest : testing_support::EngineFixture {
   fs::path dir;
   Main* hub = nullptr;
@@ -51,21 +57,9 @@
     EngineFixture::SetUp();
     dir = testing_support::FreshDataDir("pello-hub");
     engine::Log::SetQuiet(true);
-    // Static state is dropped before the clips are registered below, because NewProcess also
-    // clears the asset cache.
-    NewProcess();
-    ManagerSound::MusicMuted = false;
-    engine::SceneManager::RegisterFolder("scenes");
-    auto* sound = W().Create("ManagerSound")->AddComponent<ManagerSound>();
-    (void)sound;
-    for (int i = 0; i < 3; ++i) {
-      std::string name = "praise_test_" + std::to_string(i);
-      praise.push_back(audio_test::Level(name, 2.f, 0.1f));
-      // The clip is registered under each language's folder, so a lookup in any of these languages
-      // finds it.
-      for (const std::string& lang : Main::Languages)
-        engine::Assets::Put<engine::AudioClip>("Narrations/" + lang + "/" + name, audio_test::Level(name, 2.f, 0.1f));
-    }
+    for (int i = 0; i < 3; ++i)
+      praise.push_back(audio_test::Level("praise_test_" + std::to_string(i), 2.f, 0.1f));
+    StartProcess();
   }
   void TearDown() override {
     // The world goes first, then the static state the next test would inherit, and the folder
@@ -84,6 +78,22 @@
     engine::Assets::ClearCache();
     ManagerUser::UserInfo.reset();
     ManagerUser::CurrentProfile.reset();
+  }
+  // What a run has before its hub is made: no state of an earlier run, the scene names, the sound
+  // manager and the praise clips.
+  void StartProcess() {
+    // Static state is dropped before the clips are registered below, because NewProcess also
+    // clears the asset cache.
+    NewProcess();
+    ManagerSound::MusicMuted = false;
+    engine::SceneManager::RegisterFolder("scenes");
+    W().Create("ManagerSound")->AddComponent<ManagerSound>();
+    // Each clip is registered under each language's folder, so a lookup in any of these languages
+    // finds it.
+    for (const auto& clip : praise)
+      for (const std::string& lang : Main::Languages)
+        engine::Assets::Put<engine::AudioClip>("Narrations/" + lang + "/" + clip->Name(),
+                                               audio_test::Level(clip->Name(), 2.f, 0.1f));
   }
   // A hub object as the first scene makes it: fields first, then its creation.
   Main* MakeHub(const std::function<void(Main&)>& configure = {}) {
@@ -109,6 +119,34 @@
     NewProcess();
     return ManagerUser::DataLoad();
   }
+  // The next run of the whole app, up to its new hub, which reads the save file. Pointers to the
+  // old hub, its levels and the old registry are invalid afterwards.
+  void Restart() {
+    // Without the reset the old hub would still hold the instance and the new one would count as
+    // a second hub.
+    engine::Engine::Reset();
+    StartProcess();
+    hub = MakeHub();
+  }
+  // A level that is over, ready to be handed to the hub.
+  static FakeLevel* MakeLevel(const std::string& name, GameData::Games game, bool victory) {
+    auto* level = W().Create(name)->AddComponent<FakeLevel>();
+    level->Victory = victory;
+    level->GameName = game;
+    return level;
+  }
+  // Read from the whole registry, so a comparison also notices a game or a profile that should
+  // not have changed.
+  static CompletedGames Completed() {
+    CompletedGames all;
+    for (const auto& p : ProfileManager::Instance().GetProfiles()) {
+      if (!p->Created) continue;
+      auto& games = all[p->CharacterProfile];
+      for (const GameData& g : *p->Games)
+        if (g.State == GameData::GameState::COMPLETED) games.insert(g.Game);
+    }
+    return all;
+  }
 };
 
 TEST_F(HubTest, FirstRunCreatesTheSaveAndResetsTheProfiles) {
@@ -138,19 +176,13 @@
   // load.
   Main::CurrentProfile()->Muted = true;
   ManagerUser::DataSave();
-  // Without the reset the old hub would still hold the instance and the new one would count as a
-  // second hub.
-  engine::Engine::Reset();
-  NewProcess();
-  auto* sound = W().Create("ManagerSound")->AddComponent<ManagerSound>();
-  hub = MakeHub();
+  Restart();
   ASSERT_NE(Main::CurrentProfile(), nullptr);
   EXPECT_EQ(Main::CurrentProfile()->CharacterProfile, Profile::Character::Bastel);
   EXPECT_TRUE(Main::CurrentProfile()->Created);
   EXPECT_TRUE(ManagerSound::MusicMuted);
   Frames(1);  // the hub's first frame mutes the music channel
   EXPECT_FLOAT_EQ(ManagerSound::MusicSource()->volume, 0.f);
-  (void)sound;
 }
 
 TEST_F(HubTest, AForcedProfileIsAlwaysCurrentAndStoredAsTheLastProfile) {
@@ -218,13 +250,13 @@
   // set would hold two and not three.
   std::set<int> first;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    engine::Engine::Reset();
-    NewProcess();
-    W().Create("ManagerSound")->AddComponent<ManagerSound>();
-    hub = MakeHub();
+    Restart();
     engine::Random::Seed(seed);
     hub->GreatAction();
     first.insert(hub->_prev);
+    auto* n = ManagerSound::NarrationSource();
+    ASSERT_TRUE(n && n->clip.ptr) << "seed " << seed;
+    EXPECT_EQ(n->clip.ptr->Name(), praise[static_cast<size_t>(hub->_prev)]->Name()) << "seed " << seed;
   }
   EXPECT_EQ(first.size(), 3u);
 }
@@ -241,15 +273,16 @@
     const char* name;
     bool victory;
     bool completedBefore;
+    bool completedAfter;
     bool saves;
   };
-  // The order matters, since the profile carries over: the loss leaves PENALTY not completed, the
-  // first win completes it, and the second win finds it completed and still saves.
-  for (Case c : {Case{"lost", false, false, false}, Case{"won", true, false, true},
-                 Case{"won again", true, true, true}}) {
-    auto* level = W().Create(std::string("Level ") + c.name)->AddComponent<FakeLevel>();
-    level->Victory = c.victory;
-    level->GameName = GameData::Games::PENALTY;
+  // The order matters, since the profile carries over: the first loss leaves PENALTY not
+  // completed, the first win completes it, the second loss must not take that back, and the last
+  // win finds it completed and still saves.
+  for (Case c : {Case{"lost", false, false, false, false}, Case{"won", true, false, true, true},
+                 Case{"lost after the win", false, true, true, false},
+                 Case{"won again", true, true, true, true}}) {
+    auto* level = MakeLevel(std::string("Level ") + c.name, GameData::Games::PENALTY, c.victory);
     ASSERT_EQ(registry.CheckIfGameCompleted(current, GameData::Games::PENALTY), c.completedBefore) << c.name;
     // Something has to be playing for the check that narration stopped to mean anything.
     ManagerSound::PlayNarration(praise[0], false);
@@ -257,10 +290,13 @@
     fs::remove(SaveFile());
     hub->OnEndLevel(level);
     EXPECT_EQ(fs::exists(SaveFile()), c.saves) << c.name;
-    EXPECT_EQ(registry.CheckIfGameCompleted(current, GameData::Games::PENALTY), c.victory) << c.name;
+    EXPECT_EQ(registry.CheckIfGameCompleted(current, GameData::Games::PENALTY), c.completedAfter) << c.name;
     EXPECT_EQ(current->GetGameState(GameData::Games::PENALTY),
-              c.victory ? GameData::GameState::COMPLETED : GameData::GameState::LOCKED)
+              c.completedAfter ? GameData::GameState::COMPLETED : GameData::GameState::LOCKED)
         << c.name;
+    std::set<GameData::Games> done;
+    if (c.completedAfter) done.insert(GameData::Games::PENALTY);
+    EXPECT_EQ(Completed(), (CompletedGames{{Profile::Character::Odrin, done}})) << c.name << ": no other game";
     EXPECT_FALSE(ManagerSound::NarrationSource()->IsPlaying()) << c.name << ": narration stopped";
     ASSERT_FALSE(handed.empty());
     EXPECT_EQ(handed.back(), level) << c.name;
@@ -294,6 +330,78 @@
   hub->LevelDone(GameData::Games::SHOPPING);
   EXPECT_TRUE(fs::exists(SaveFile()));
   EXPECT_EQ(Main::CurrentProfile()->GetGameState(GameData::Games::SHOPPING), GameData::GameState::COMPLETED);
+  // The file has to hold the win too, not just exist.
+  Restart();
+  ASSERT_NE(Main::CurrentProfile(), nullptr);
+  EXPECT_EQ(Main::CurrentProfile()->CharacterProfile, Profile::Character::Mina);
+  EXPECT_EQ(Completed(), (CompletedGames{{Profile::Character::Mina, {GameData::Games::SHOPPING}}}));
+}
+
+TEST_F(HubTest, EachGameIsRecordedAloneAndAllOfThemReachTheNextRun) {
+  hub = MakeHub();
+  ProfileManager::Instance().CreateProfile(Profile::Character::Bastel);
+  std::set<GameData::Games> done;
+  EXPECT_EQ(Completed(), (CompletedGames{{Profile::Character::Bastel, done}})) << "open games are not completed";
+  for (int i = 0; i < GameData::NUMBER_OF_GAMES; ++i) {
+    auto game = static_cast<GameData::Games>(i);
+    hub->LevelDone(game);
+    done.insert(game);
+    EXPECT_EQ(Completed(), (CompletedGames{{Profile::Character::Bastel, done}})) << GameData::GameName(game);
+  }
+  Restart();
+  EXPECT_EQ(Completed(), (CompletedGames{{Profile::Character::Bastel, done}}));
+}
+
+TEST_F(HubTest, AWinCountsForTheCurrentProfileAloneAndBothProfilesReachTheNextRun) {
+  hub = MakeHub();
+  auto& registry = ProfileManager::Instance();
+  registry.CreateProfile(Profile::Character::Odrin);
+  registry.CreateProfile(Profile::Character::Mina);
+  CompletedGames expected{{Profile::Character::Odrin, {}}, {Profile::Character::Mina, {}}};
+
+  struct Step {
+    Profile::Character player;
+    GameData::Games game;
+    bool victory;
+  };
+  // Each loss is in a game the other profile has won, so a result that lands on the wrong profile
+  // shows up.
+  for (Step s : {Step{Profile::Character::Odrin, GameData::Games::MARBLES, true},
+                 Step{Profile::Character::Mina, GameData::Games::MARBLES, false},
+                 Step{Profile::Character::Mina, GameData::Games::PACMAN, true},
+                 Step{Profile::Character::Odrin, GameData::Games::PACMAN, false},
+                 Step{Profile::Character::Odrin, GameData::Games::SLINGSHOT, true}}) {
+    Main::SetCurrentProfile(registry.GetProfile(s.player));
+    hub->OnEndLevel(MakeLevel("Level", s.game, s.victory));
+    if (s.victory) expected[s.player].insert(s.game);
+    EXPECT_EQ(Completed(), expected) << Profile::CharacterName(s.player) << " in " << GameData::GameName(s.game);
+    Frames(2);  // the finish screen loads before the next level ends
+  }
+
+  Restart();
+  EXPECT_EQ(Completed(), expected);
+  ASSERT_NE(Main::CurrentProfile(), nullptr);
+  EXPECT_EQ(Main::CurrentProfile()->CharacterProfile, Profile::Character::Odrin) << "the last one to play";
+}
+
+TEST_F(HubTest, ChoosingACreatedProfileAgainKeepsItsCompletedGames) {
+  hub = MakeHub();
+  ProfileManager::Instance().CreateProfile(Profile::Character::Odrin);
+  hub->LevelDone(GameData::Games::SHOPPING);
+  ProfileManager::Instance().CreateProfile(Profile::Character::Mina);
+  ManagerUser::DataSave();
+
+  Restart();
+  ProfileManager::Instance().CreateProfile(Profile::Character::Odrin);
+  EXPECT_EQ(Main::CurrentProfile()->CharacterProfile, Profile::Character::Odrin);
+  CompletedGames expected{{Profile::Character::Odrin, {GameData::Games::SHOPPING}}, {Profile::Character::Mina, {}}};
+  EXPECT_EQ(Completed(), expected);
+
+  // New progress joins the old instead of replacing it.
+  hub->LevelDone(GameData::Games::PENALTY);
+  expected[Profile::Character::Odrin].insert(GameData::Games::PENALTY);
+  Restart();
+  EXPECT_EQ(Completed(), expected);
 }
 
 }  // namespace
